Scores, achievement unlocks and achievement progress that the game reports through PluginManagerKit are lost when the component that takes them is missing. When no player is signed in, the kit passes them on and remembers nothing, so they are never sent again. A player who signs in later should not lose what they earned earlier in the same run. Keep such reports for the rest of the run, and hand them over once the player is signed in, at the latest when the game next reports a page, makes a Play Games report or opens the leaderboard or achievements page. Reports made while signed in must behave as they do today.

PluginManagerKit passes three kinds of Play Games report on. PushScoreToLeaderboard and UnlockAchievment go through WithPlugin to the plugin manager, and ReportProgress goes straight to PlayGamesHandler_Vantrel. In each case the only test is whether the component exists. If it does not, the call ends and the report is gone, which the comment at the top of the file states openly: actions are dropped, not queued.

For most operations dropping is right. A toast or a banner that could not be shown a minute ago has no value now. A score or an unlocked achievement is different, because it records something the player did, and it stays true until the service has heard it. The present code treats both kinds of action alike, and that is the cause of the loss.

A missing component is only half of the problem. When the components exist but isSignIn is false, the report is still forwarded, and this code keeps no trace of it. The handler probably cannot make it count without a signed-in player, and I see nothing in its interface that promises to repeat it after a later sign-in. So I treat "no player signed in" as a second reason to keep a report.

I still forward the report in the signed-out case, exactly as now. The handler may do something useful with it, such as updating its own best scores, and withholding the call would change behaviour that others may rely on. The cost is that the same report can reach the handler twice, once signed out and once after sign-in. That is harmless, because GamesService keeps each player's best score and never lowers progress.

The same two rules of the service decide what has to be stored. A full queue of calls would be wasteful, since only the highest score per leaderboard and the furthest progress per achievement can matter. I therefore keep one map for scores, one map for progress and one set for unlocks, each keyed by id. Their size is bounded by the number of ids the game uses, however long the player stays signed out. This assumes that a higher score is the better one on every leaderboard, which is probably so but should be checked.

The class has no member for this, and its header stays as it is. A plain static variable would outlive the engine, so reports from one engine could leak into the next, most visibly between tests. The engine already offers State for this purpose: an EngineState is made on first use and kept until that engine ends. HeldReports becomes such a state, so it survives scene changes and a new engine starts with none. If no engine is alive there is nowhere to hold anything, and the report is simply forwarded as before.

The two routes need two different tests. Progress needs only the handler and a signed-in player, so SignedIn is enough for it. Scores and unlocks also pass through the plugin manager, so PluginTakesReports asks for both. With one common test, a progress report made while only the plugin manager is missing would be stored although it had already been taken. IsSignedIn can use the same SignedIn helper, and its answer does not change: false without a handler, otherwise the value of isSignIn.

The next question is when to deliver. The kit has no per-frame update, and the sign-in finishes later, out of its sight, so I need moments at which the game calls in anyway. The three report methods are natural ones, and so are ShowLeaderboard and ShowAcheivments, where the held reports should go out before the page is asked for. I also deliver after SetReachedPage, because otherwise a player who signs in and never causes another Play Games call would keep undelivered reports.

I considered delivering from IsSignedIn as well and decided against it. It is a const query, and a caller who asks a yes-or-no question should not set off service calls. One consequence remains: if opening the leaderboard is itself what starts the sign-in, the held score is not sent before that page opens. It goes out at the next of the moments above. Doing better would need a notice from the handler when the sign-in succeeds, which is a change to another component.

DeliverHeldReports sends progress first, then scores and unlocks if the plugin manager exists. Progress comes before unlocks so that an achievement with both held ends as unlocked. Each collection is emptied with std::exchange before its loop starts. If a call made during delivery were to lead back into the kit, it would find an empty collection and could not invalidate the one being walked.

Take a run without a plugin manager in which the game calls PushScoreToLeaderboard("weekly", 120) and then PushScoreToLeaderboard("weekly", 90). Under the present lines, both calls do nothing. If the components appear and the player signs in, a later ShowLeaderboard only opens the page. Under the new lines, the first call stores 120 and the second leaves it at 120, because 90 is lower. The later ShowLeaderboard first sends 120 for "weekly" and then opens the page, and a further call sends nothing more.

Now take a signed-out player with both components present who gets ReportProgress("trucker", 40.0). Today the handler receives 40.0 once. With the change it receives 40.0 at once, as today, and the value is also held. After the sign-in, the next SetReachedPage reports the page and then sends 40.0 again. If the player was signed in from the start, nothing is held and the handler gets exactly one call, so the ordinary case is untouched.

Some limits are deliberate. The reports are not written to disk, so they end with the run, since saving them would mean a new stored format. Once a report has been handed over with a signed-in player, the kit forgets it, even if the service later refuses it. Held reports also go to whichever player signs in next, which on one device is probably the same person. The opening comment of the file has to change too, since its claim that actions are dropped now has an exception beside the vehicle unlock timer.

Tests should pin down the rules and not just one happy path. With an engine but no components, two scores for one leaderboard should lead to a single delivery of the higher one after the components exist and isSignIn is true. A signed-out report should be forwarded at once and sent again exactly once after sign-in. With the handler signed in but no plugin manager, held progress should go out while held scores stay. Finally, a second engine should start with nothing held, and a report made while signed in should reach the handler only once.

@@ -3,13 +3,21 @@
  * go through WithPlugin to the plugin manager, while Play Games sign-in, the designed rate pop-up,
  * social actions, saved data and the back stack each use their own handler. Each handler is looked
  * up again at the time of the call and may be absent: actions are then dropped, not queued, and
- * queries give a neutral answer such as false, zero or an empty list. The vehicle unlock timer is
- * the exception, being kept in memory until a saved record can hold it.
+ * queries give a neutral answer such as false, zero or an empty list. There are two exceptions.
+ * The vehicle unlock timer is kept in memory until a saved record can hold it. Play Games scores,
+ * unlocks and progress are held for the rest of the run while their component is missing or no
+ * player is signed in, and handed over at the first suitable call after that.
  */
 #include "game/bridge/PluginManagerKit.h"
 
+#include <algorithm>
 #include <cstdio>
-
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "kit/core/PluginManager.h"
 #include "kit/core/RatePopHandler.h"
@@ -30,6 +38,71 @@
   if (PluginManager::Instance) fn(*PluginManager::Instance);
 }
 
+// Play Games reports the game made while they could not count: the component that takes them was
+// missing, or no player was signed in. The live engine owns them, so they outlast scene changes
+// and a new engine starts with none. They are not saved and end with the run.
+struct HeldReports : engine::EngineState {
+  // Highest score per leaderboard id. One is enough, since the service keeps the best.
+  std::map<std::string, long long> scores;
+  // Furthest progress (0 to 100) per achievement id. The service never lowers progress, so the
+  // smaller values need not be repeated.
+  std::map<std::string, double> progress;
+  // Ids of the achievements to unlock.
+  std::set<std::string> unlocks;
+};
+
+// The live engine's held reports, made on first use; null while no engine lives, and then there is
+// nowhere to hold a report.
+HeldReports* ReportStore() {
+  return engine::Engine::Exists() ? &engine::Engine::Get().State<HeldReports>() : nullptr;
+}
+
+// Without a handler the player counts as signed out.
+bool SignedIn() {
+  return PlayGamesHandler_Vantrel::Instance && PlayGamesHandler_Vantrel::Instance->isSignIn;
+}
+
+// Scores and unlocks pass through the plugin manager on their way to the handler, so they need
+// both. Progress goes to the handler directly, and SignedIn alone decides for it.
+bool PluginTakesReports() { return PluginManager::Instance && SignedIn(); }
+
+// Keeps value under id unless a higher one is there already.
+template <class Value>
+void KeepHighest(std::map<std::string, Value>& kept, const std::string& id, Value value) {
+  auto [entry, added] = kept.try_emplace(id, value);
+  if (!added) entry->second = std::max(entry->second, value);
+}
+
+void HoldScore(const std::string& id, long long score) {
+  if (HeldReports* held = ReportStore()) KeepHighest(held->scores, id, score);
+}
+
+void HoldProgress(const std::string& id, double progress) {
+  if (HeldReports* held = ReportStore()) KeepHighest(held->progress, id, progress);
+}
+
+void HoldUnlock(const std::string& id) {
+  if (HeldReports* held = ReportStore()) held->unlocks.insert(id);
+}
+
+// Hands over the held reports that can be taken now and forgets them; the others stay. The kit is
+// not told when a sign-in succeeds, so this runs at the calls the game makes anyway, and it costs
+// only a lookup while nothing was ever held.
+void DeliverHeldReports() {
+  HeldReports* held = engine::Engine::FindCurrent<HeldReports>();
+  if (!held || !SignedIn()) return;
+  // Each collection is emptied before its reports go out, so that a call leading back here finds
+  // nothing to send twice and cannot change what the loop walks over.
+  PlayGamesHandler_Vantrel& games = *PlayGamesHandler_Vantrel::Instance;
+  for (const auto& [id, progress] : std::exchange(held->progress, {})) games.ReportProgress(id, progress);
+
+  if (!PluginTakesReports()) return;
+  PluginManager& plugin = *PluginManager::Instance;
+  for (const auto& [id, score] : std::exchange(held->scores, {})) plugin.PushScoreToLeaderboard(id, score);
+  // After the progress, so an achievement with both held ends as unlocked.
+  for (const std::string& id : std::exchange(held->unlocks, {})) plugin.UnlockAchievment(id);
+}
+
 // Points into the live handler's own data, so callers copy what they need and do not keep the
 // pointer.
 const BaseData* RemoteConfig() { return ServerDataHandler::Instance ? &ServerDataHandler::Instance->BaseData : nullptr; }
@@ -42,6 +115,9 @@
 
 void PluginManagerKit::SetReachedPage(const std::string& page) {
   WithPlugin([&](PluginManager& p) { p.SetReachedPage(page); });
+  // A page report is a regular moment in every run, so held reports go out after a sign-in even
+  // when the game makes no further Play Games call.
+  DeliverHeldReports();
 }
 void PluginManagerKit::RequestRewardedVideoAd() {
   WithPlugin([](PluginManager& p) { p.RequestRewardedVideoAd(); });
@@ -100,19 +176,33 @@
 }
 
 void PluginManagerKit::ShowLeaderboard() {
+  // Before the page is asked for, so that the held scores are sent first.
+  DeliverHeldReports();
   WithPlugin([](PluginManager& p) { p.ShowLeaderboard(); });
 }
 void PluginManagerKit::ShowAcheivments() {
+  // Before the page is asked for, as for the leaderboard.
+  DeliverHeldReports();
   WithPlugin([](PluginManager& p) { p.ShowAcheivments(); });
 }
 void PluginManagerKit::PushScoreToLeaderboard(const std::string& id, long long score) {
+  // Older reports go first. A score that cannot count yet is held and still forwarded, so the
+  // handler hears of it at once; sending it again later is harmless.
+  DeliverHeldReports();
+  if (!PluginTakesReports()) HoldScore(id, score);
   WithPlugin([&](PluginManager& p) { p.PushScoreToLeaderboard(id, score); });
 }
 void PluginManagerKit::UnlockAchievment(const std::string& id) {
+  // Held and forwarded by the same rule as a score.
+  DeliverHeldReports();
+  if (!PluginTakesReports()) HoldUnlock(id);
   WithPlugin([&](PluginManager& p) { p.UnlockAchievment(id); });
 }
 
 void PluginManagerKit::ReportProgress(const std::string& achievementId, double progress) {
+  // The plugin manager plays no part here, so only a missing handler or player holds the report.
+  DeliverHeldReports();
+  if (!SignedIn()) HoldProgress(achievementId, progress);
   if (PlayGamesHandler_Vantrel::Instance) PlayGamesHandler_Vantrel::Instance->ReportProgress(achievementId, progress);
 }
 void PluginManagerKit::SignIn() {
@@ -121,8 +211,9 @@
   if (PlayGamesHandler_Vantrel::Instance) PlayGamesHandler_Vantrel::Instance->SignInByPlayer();
 }
 bool PluginManagerKit::IsSignedIn() const {
-  // Without a handler the player counts as signed out.
-  return PlayGamesHandler_Vantrel::Instance && PlayGamesHandler_Vantrel::Instance->isSignIn;
+  // Only answers: held reports are not delivered from here, since a query should not set off
+  // service calls.
+  return SignedIn();
 }
 
 // Without a loaded record the player counts as not having rated.
